Writing one setting into an INI file should leave the rest of that file alone, but today it does not in two cases. If a file mixes "\r\n" and "\n" line ends, a single write turns every line end into "\r\n". If a section is followed by a blank line and then a comment directly above the next section's header, a new key for the first section lands between that comment and its header. Existing lines should keep the line ends they were loaded with, and such a comment should stay attached to the section it describes.

The class exists so that a hand-maintained INI file survives an automated write. The comment at the top promises that edits leave comments, blank lines and ordering as they were. Two parts of the present code fall short of that promise: the way line ends are stored, and the way WriteString picks the position for a new key.

The line end problem starts in FromText. It sets FLineEnd to "\r\n" as soon as the text contains one "\r\n" anywhere, and then strips the line end from each line before storing it. From that point the object knows one line end for the whole file. ToText appends that single FLineEnd to every line, so the information about which line had which end is already gone by the time the text is rebuilt.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and write 5 to x in section A. The present lines give "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so three line ends change although only one value was written. Under the new lines the result is "[A]\r\nx=5\n[B]\ny=2\n". Mixed files of this kind easily arise when a file is edited by hand on more than one platform, and a version-controlled or synchronised settings file then shows changes on lines that nobody touched.

The position problem is in the WriteString loop. While it looks for the key, it moves insertAt to just after every non-empty line, and a comment counts as non-empty. The section range runs up to the next header, so a comment that introduces the next section is part of the current section's range. It is then the last non-empty line, and the new key goes right after it.

With "[A]\nx=1\n\n; about B\n[B]\ny=2\n", writing z=3 to section A gives "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n" today. The key still reads back correctly, because it is inside A's range, but "; about B" now appears to describe z. The new lines give "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n", which is where a person would have typed the key.

For line ends, the smallest sound approach is to store each line together with its own end. I could instead keep a second list of line ends in parallel to FLines, but that needs another member in the class and every insertion would have to update both lists. Keeping the end inside the string needs no new member, and ToText becomes plain concatenation.

Storing the ends is safe for the parsing helpers because a control character counts as a blank. IsComment trims the line before looking at it, and SplitEntry trims the value after "=", so a trailing "\r\n" or "\n" never reaches a caller as part of a value. The test for a blank last line in WriteString also uses TrimBlanks, so a stored line that holds only "\n" is still recognised as blank.

FLineEnd keeps a purpose, but a narrower one. It is the end for lines that did not have one in the loaded text: the key line, the header and the separating blank line that WriteString adds, and a final line with no newline. I keep the present rule for choosing it, so new lines in a mixed file still end in "\r\n". Copying the neighbouring line's end would also be possible, but that is a separate preference, and the requirement here is about lines that already exist.

A rewritten key line is different, because it replaces a line that already has an end. LineEndOf reads that end from the stored line and the new text reuses it. The function returns a string literal instead of a view into the line, so the result does not depend on a string that is about to be overwritten.

The loading loop needs care at its last line. Today a file without a final newline gains one, and a lone trailing "\r" on that last line is dropped. I keep both results by handling the case without a "\n" separately: it strips the "\r" and appends FLineEnd. The byte order mark is still dropped on load too. These are documented choices in FromText, and changing them would alter output that callers may already expect.

For the position, the question is when a comment above a header belongs to that header. I only treat it so when the comment lines sit directly above the next header and a blank line separates them from what comes before. Without the blank line, a comment after x=1 could just as well be a commented-out key of the current section, so the key keeps its present position after it. The same holds when the section body contains nothing but comments, since there is no separating blank line.

OwnLinesEnd returns where the current section's own lines stop under that rule, and it returns the range end unchanged when no further section follows. A trailing comment at the end of the file therefore behaves as it does now. WriteString then steps back over blank lines from that index. When no comment block is set aside, this lands after the last non-empty line, or right after the header for an empty section, exactly as the present loop computes it.

With the position computed separately, the loop only has to find an existing key, so I turn its condition around and continue past lines that do not match. The first matching key is still the one that changes, its spelling in the file is kept, and blanks around "=" are still dropped. The program writes settings through WriteString before it saves them, so both corrections probably reach users' files without any change in the callers.

Tests should pin both examples above as whole ToText results, because checking only ReadString would miss them entirely. I would add a mixed file that is loaded and returned without any write, a section whose body is only a blank line and the next section's comment, and a comment with no blank line before it, where the new key still goes after the comment. A purely "\r\n" file that gains a new section should also be checked, since the added blank line, header and key must each end in "\r\n" exactly once.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as its lines, each stored without its line end, so edits leave comments, blank
- * lines and ordering as they were. Every read and write rescans the lines through FindSection,
- * which spans from a section's header to the next header. Section and key names are trimmed and
- * compared without regard to ASCII case. ToText rejoins the lines with "\r\n" when the loaded text
- * held one. Save writes to "path.tmp" and renames that file over path only once it is complete.
+ * Keeps an INI file as its lines, each stored with its line end, so edits leave comments, blank
+ * lines, ordering and line ends as they were. Every read and write rescans the lines through
+ * FindSection, which spans from a section's header to the next header. Section and key names are
+ * trimmed and compared without regard to ASCII case. ToText joins the lines as they are stored, and
+ * a line that WriteString adds ends in "\r\n" when the loaded text held one. Save writes to
+ * "path.tmp" and renames that file over path only once it is complete.
  */
 #include "platform/Ini.h"
 
@@ -49,6 +50,28 @@
         return std::nullopt;
     return TIniEntry{std::string(TrimBlanks(line.substr(0, eq))),
                      std::string(TrimBlanks(line.substr(eq + 1)))};
+}
+
+// The line end that a stored line carries.
+const char* LineEndOf(std::string_view line) {
+    const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    return crlf ? "\r\n" : "\n";
+}
+
+// The index just past the lines that belong to the section with the body [first, last). Comment
+// lines directly above the next header describe that next section when a blank line separates them
+// from what comes before, so they are left out. Without the blank line they may be commented-out
+// keys of this section, and they count as its own.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last) {
+    // No header follows the last section, so it owns everything up to the end.
+    if (last == lines.size())
+        return last;
+    std::size_t start = last;
+    while (start > first && IsComment(lines[start - 1]))
+        --start;
+    const bool separated = start > first && TrimBlanks(lines[start - 1]).empty();
+    return separated ? start : last;
 }
 
 // Quotes are removed only when both ends carry the same quote character; "'x\"" is kept as it is.
@@ -129,18 +152,23 @@
     // A UTF-8 byte order mark is dropped and is not written back by ToText.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // FLineEnd is only for lines that have no end of their own in the text: those that WriteString
+    // adds, and a last line without a newline.
     if (text.find("\r\n") != std::string_view::npos)
         ini.FLineEnd = "\r\n";
-    // A final "\n" produces no empty last line, because the loop ends on the empty remainder.
-    // Since ToText ends every line, a file without a final newline gains one.
+    // Each line is stored with the end it has in the text, so a file that mixes "\n" and "\r\n"
+    // keeps its mixture. A final "\n" produces no empty last line, because the loop ends on the
+    // empty remainder.
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ini.FLines.emplace_back(line);
-        if (nl == std::string_view::npos)
+        const auto nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            // A file without a final newline gains one.
+            if (text.back() == '\r')
+                text.remove_suffix(1);
+            ini.FLines.push_back(std::string(text) + ini.FLineEnd);
             break;
+        }
+        ini.FLines.emplace_back(text.substr(0, nl + 1));
         text.remove_prefix(nl + 1);
     }
     return ini;
@@ -219,38 +247,41 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-    const std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
+    const std::string line =
+        std::string(TrimBlanks(key)) + "=" + std::string(value) + FLineEnd;
     auto range = FindSection(section);
     if (!range) {
         // A new section is separated from the text before it by one blank line, unless the file
         // already ends blank.
         if (!FLines.empty() && !TrimBlanks(FLines.back()).empty())
-            FLines.emplace_back();
-        FLines.push_back("[" + std::string(TrimBlanks(section)) + "]");
+            FLines.push_back(FLineEnd);
+        FLines.push_back("[" + std::string(TrimBlanks(section)) + "]" + FLineEnd);
         FLines.push_back(line);
         return;
     }
-    std::size_t insertAt = range->First;
     for (std::size_t i = range->First; i < range->Last; ++i) {
         auto entry = SplitEntry(FLines[i]);
-        if (entry && SameText(entry->Key, TrimBlanks(key))) {
-            // The line is rewritten as Key=value, dropping any blanks around '='. The value is
-            // stored raw, so one with matching quotes at both ends will read back unquoted.
-            FLines[i] = entry->Key + "=" + std::string(value);  // keeps the file's spelling
-            return;
-        }
-        // A new key goes after the section's last non-empty line, leaving trailing blank lines
-        // before the next header. In an empty section it goes right after the header.
-        if (!TrimBlanks(FLines[i]).empty())
-            insertAt = i + 1;  // after the section's last non-empty line
-    }
+        if (!entry || !SameText(entry->Key, TrimBlanks(key)))
+            continue;
+        // The line is rewritten as Key=value, dropping any blanks around '='. The file's spelling
+        // of the key and the line's own end are kept. The value is stored raw, so one with matching
+        // quotes at both ends will read back unquoted.
+        FLines[i] = entry->Key + "=" + std::string(value) + LineEndOf(FLines[i]);
+        return;
+    }
+    // A new key goes after the last non-empty line that belongs to the section, leaving trailing
+    // blank lines and the next section's comment before the next header. In an empty section it
+    // goes right after the header.
+    std::size_t insertAt = OwnLinesEnd(FLines, range->First, range->Last);
+    while (insertAt > range->First && TrimBlanks(FLines[insertAt - 1]).empty())
+        --insertAt;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
 std::string TIniFile::ToText() const {
     std::string text;
     for (const auto& line : FLines)
-        text += line + FLineEnd;
+        text += line;  // stored with its line end
     return text;
 }
 
